The document's XObject cache loses images exactly when memory is short. A lookup that finds an entry can remove that entry from the cache, because moving it to the front may fail. An insertion that returns -1000 may already have thrown away the previous entry of the key or evicted others, and then keeps nothing in their place. A hit should always leave its entry cached. An insertion that replaces or evicts should not fail for want of memory, and a failed one should leave the cache unchanged. Eviction order, budget handling and oversized handlers stay as they are.

The cache is a doubly linked list ordered by use, and both operations that reorder it pay for the move with an allocation. In Find, a hit copies the item, calls Unlink on its node and then calls CPdfList::Insert at index 0. Unlink deletes the node and Insert allocates a new one with the non-throwing form of new, so a lookup, which should only read and reorder, has a failure path.

The comment in Find admits this: re-linking is expected to succeed because a node has just been freed, but when it does not, the entry is no longer cached. That expectation is weak. The document lock does not stop other threads from allocating, and the freed node can go to any of them. On failure, Find takes the size off m_nTotal and releases the list's reference. The caller still gets its handler, but the next draw has to decode the image again.

Insert has the same problem with more damage. It first drops the existing entry of the key, then adds nSize to m_nTotal and drops tails until the total fits the budget, and only then asks for a node. If that request fails, it takes nSize off again and returns the status. By then the replaced entry and the evicted ones are gone, and the new handler is not cached either. The status is -1000, which drawing code probably treats as a reason to stop, although the image itself was decoded and usable.

The cause is the same in both places: a node is given up and another one requested right after. A hit needs as many nodes after it as before. An insertion that replaces or evicts gives up at least one node and needs exactly one. So neither case has a reason to allocate, and I want to remove the allocation instead of handling its failure better.

The obvious way would be to splice the existing node to the head, but CPdfList keeps its head and tail pointers private and offers no such operation, and I don't want to widen a shared list template for one user. The items, on the other hand, are four plain fields, and the nodes expose value and prev. So I leave the links alone and move the values: starting at the node whose place is free, each value is taken from the predecessor until the head is reached, and the head receives the item. That gives the same order as unlinking and inserting at 0.

The cost is acceptable. The shift walks back over the nodes before the hit, which the search from the head has probably just walked over, and it copies one small struct per step. A hit on the head copies the item onto itself and stops. The item has to be passed by value, because the first assignment overwrites the node it was read from. A node pointer also no longer identifies the same entry after a shift, so no code may keep one across it; I want that written at the top of the file. Node pointers don't leave the class, since it inherits the list privately.

For Insert, I read the size first and settle the oversized case before anything else. A handler larger than m_nBudget empties the cache, sets the total to 0 and returns PDF_OK, which is what the present loop does once it runs out of tails. After that check, m_nBudget - nSize cannot wrap, so the question of whether there is room becomes m_nTotal > m_nBudget - nSize. If that holds, the total is above zero, the list has entries, and Tail() is not null.

The node to reuse is then the one that already has the key, or, when there is none and room is short, the tail. The new item goes to the head through the same shift, the total exchanges the old size for the new one, and any remaining excess is dropped from the tail. That loop cannot reach the new entry: once it is the only one left, the total is its own size, which fits. The set of evicted entries is unchanged, because the reused tail is the first one the present loop would drop and the rest follow in the same order.

Take a budget of 100 with a 50-byte entry at the head, a 40-byte entry at the tail, and a new handler of 30. Today the total goes to 120, the tail is dropped, the total becomes 80, and a node is allocated. If that fails, the total ends at 50, only the 50-byte entry remains, and the caller gets -1000. With the new code, 90 is greater than 70, so the tail's node is reused: the 50-byte entry moves into it, the new one takes the head, the total is 80, and the result is PDF_OK without any allocation.

For a lookup, take entries of 10, 20 and 30 bytes from head to tail and a hit on the last one. When the allocation fails today, that entry disappears and the total falls from 60 to 30. With the values shifted, the order becomes 30, 10, 20 and the total stays 60 regardless of memory. Find then has no branch left that can lose an entry.

Reference counts need care in the replacement case, because the new handler may be the very one the entry already holds. The present comment relies on the caller having its own reference when the drop gives up the list's. I take the new reference before releasing the old one, so the count never dips. An allocation remains only when nothing is replaced or evicted. There, the total and the reference count change only after the list insertion succeeds, so a failure leaves the cache as it was.

A test should make the non-throwing new fail and check three things: a hit on a non-head entry keeps Count() and TotalSize(), an insertion that must evict returns 0 and is found afterwards, and an insertion with room to spare returns -1000 with count and total untouched. Without failures, it should pin the order after a hit on the tail by seeing which entry is evicted next, an insertion that evicts several entries, reinsertion of the same handler under its key, and a handler one byte over the budget. The public interface does not change, so callers probably need no adjustment.

@@ -2,6 +2,10 @@
  * Keeps handlers in a list with the latest used at the head, so that eviction can take the tail.
  * The list owns one reference per entry, and the running total follows the sizes recorded in the
  * entries, so both change together whenever an entry comes or goes.
+ *
+ * Entries change places by moving their values between nodes that stay linked, so a hit needs no
+ * memory and Insert makes a node only when it neither replaces nor evicts an entry. A node
+ * pointer therefore names the same entry only until the next PlaceAtHead.
  */
 #include "graphics/PdfXObjectCache.h"
 
@@ -16,6 +20,16 @@
 private:
     CPdfDocument* m_pDocument;
 };
+
+// Overwrites the value of node: the values before it move back by one node each, and item takes
+// the head. The result is that of unlinking node and inserting item at 0, without an allocation.
+// The item comes by value because it may be a copy of what node holds.
+static void PlaceAtHead(CPdfList<SPdfXObjectCacheItem>::Node* node, SPdfXObjectCacheItem item)
+{
+    for (; node->prev; node = node->prev)
+        node->value = node->prev->value;
+    node->value = item;
+}
 
 CPdfXObjectCache::CPdfXObjectCache(CPdfDocument* pDocument, uint64_t nBudget)
     : m_pDocument(pDocument), m_nBudget(nBudget ? nBudget : CPdfFilter::kDefaultOutputLimit)
@@ -50,17 +64,12 @@
     Node* node = FindNode(nNumber, nGeneration);
     if (!node)
         return nullptr;
-    // Copied out before the node goes. The caller's reference is added first, so the handler
-    // survives if the list has to give up its own below.
+    // Copied out before the values move: afterwards the node may hold another entry. The
+    // reference added is the caller's; the list keeps its own.
     TItem item = node->value;
     item.pHandler->AddRef();
-    // To the front; re-linking cannot fail for want of memory after the unlink freed a node,
-    // but when it does the entry is simply no longer cached.
-    Unlink(node);
-    if (CPdfList<TItem>::Insert(0, item) != PDF_OK) {
-        m_nTotal -= item.nSize;
-        item.pHandler->Release();
-    }
+    // To the front within the nodes there are, so a hit never costs the entry its place.
+    PlaceAtHead(node, item);
     return item.pHandler;
 }
 
@@ -81,27 +90,39 @@
 int CPdfXObjectCache::Insert(int nNumber, int nGeneration, CPdfXObjectStream::CDataHandler* pHandler)
 {
     CLock lock(m_pDocument);
-    // The caller needs its own reference to pHandler: if that handler is already cached under this
-    // key, the drop gives up the list's.
-    if (Node* node = FindNode(nNumber, nGeneration))
-        Drop(node);
+    // Read before anything is given up: what has to go depends on it.
     const uint64_t nSize = pHandler->GetMemorySize();
-    // Counted before evicting to make room in advance: with a budget of 100, 90 held and 30
-    // coming, entries go until at most 70 remain.
+    if (nSize > m_nBudget) {
+        while (Tail())
+            Drop(Tail());
+        m_nTotal = 0;
+        return PDF_OK;
+    }
+    const TItem item{nNumber, nGeneration, pHandler, nSize};
+    // An entry that has to go leaves its node to the new one: the entry of this key, else the
+    // least recently used when room is short. With a budget of 100, 90 held and 30 coming,
+    // entries go until at most 70 remain beside the new one.
+    Node* node = FindNode(nNumber, nGeneration);
+    if (!node && m_nTotal > m_nBudget - nSize)
+        node = Tail();
+    if (node) {
+        const TItem old = node->value;
+        PlaceAtHead(node, item);
+        m_nTotal = m_nTotal - old.nSize + nSize;
+        // In this order, because both may be the same handler.
+        pHandler->AddRef();
+        old.pHandler->Release();
+        // Never reaches the new entry: it is at the head and fits the budget alone.
+        while (m_nTotal > m_nBudget)
+            Drop(Tail());
+        return PDF_OK;
+    }
+    // Nothing goes, so a node has to be made; without memory for it the cache stays as it was.
+    int status = CPdfList<TItem>::Insert(0, item);
+    if (status != PDF_OK)
+        return status;
+    pHandler->AddRef();
     m_nTotal += nSize;
-    while (m_nTotal > m_nBudget) {
-        if (!Tail()) {
-            m_nTotal = 0;
-            return PDF_OK;
-        }
-        Drop(Tail());
-    }
-    int status = CPdfList<TItem>::Insert(0, TItem{nNumber, nGeneration, pHandler, nSize});
-    if (status != PDF_OK) {
-        m_nTotal -= nSize;
-        return status;
-    }
-    pHandler->AddRef();
     return PDF_OK;
 }
 
